The device-loss tests cover only a program that builds a new device at the first DEVICENOTRESET answer, or one that never does. A program that takes a few questions to rebuild is not tested. The tests also check the TORVANE_DEVICE_LOSS parser and the loss schedule separately, so nothing shows that a setting's text leads to the intended answers. Let the tests say how long the program takes to rebuild, and check the answers that follow from the text itself. Also cover a range with its own WAIT, losses before neighbouring frames, and a range whose steps miss its LAST.

The helper `Answers` plays the part of a program that keeps asking the schedule for the cooperative level and records each answer as a letter: `o` for OK, `L` for lost and `R` for not reset. Its `recreate` parameter is a bool. When it is true, the helper turns the level back to `kOk` right after the first `kNotReset`. When it is false, the level never returns to `kOk` by the helper's doing. No value of the bool describes a program that sees DEVICENOTRESET several times and only then has its new device.

That middle case is worth testing because a real program may fail to create the device at first, or may do other work before it tries again. The schedule promises DEVICENOTRESET until the device is built anew, and it counts frames by the D3D_OK answers. A slow rebuild puts both rules to work together: the repeated `R` answers must not move the frame count, and a later loss must still come before the frame it names.

Take a schedule of `{{1, 3, 2, 1}}`, which loses the device before frames 1 and 3 with one DEVICELOST answer each, and ask it twelve questions. With `recreate` true the present helper gives `oLRooLRooooo`, and with false it gives `oLRRRRRRRRRR`. With a new device built on the third DEVICENOTRESET answer, the result is `oLRRRooLRRRo`. The second loss still comes just before frame 3, although four questions of the first loss went by without an OK.

I replace the bool with an int, `rebuildAt`, the number of the DEVICENOTRESET answer on which the new device is built. Its default of 1 keeps what the present default does, so calls such as `Answers(one, 7)` mean the same as before. The helper counts `R` answers and resets the counter at each rebuild, so every loss is measured afresh. A second bool or a separate helper for slow programs would leave two ways to describe the same behaviour, and one number covers all the cases.

The value 0 stands for a program that never rebuilds. The counter is incremented before it is compared, so it is at least 1 at the comparison and can never equal 0. A bare 0 at a call would say little to a reader, so I name it `kNeverRebuilt`. The call that passes `false` today would still compile, because a bool converts to int, but it would read wrongly beside a count, so it takes the name as well and keeps its expected `oRRR`.

The second gap is between the parser and the schedule. The parser test looks at the fields of each `LossRange`, and the schedule tests build their ranges from braces. If a field were read with a different meaning on the two sides, both groups could still pass. I therefore want a helper that takes the text of the setting, expects the parser to accept it, builds a `LossSchedule` from the ranges and hands it to `Answers`. It takes a `std::string_view`, as `ParseDeviceLoss` does, so the file includes that header itself.

An example is the text `2:2,4`. Today no check ties it to any answers. Through the new helper, ten questions should give `ooLLRooLRo`: frames 0 and 1 go by, the device answers DEVICELOST twice and DEVICENOTRESET once, frames 2 and 3 are drawn, and then frame 4 is preceded by a loss with the default wait of 1. The string shows the grammar, the default and the frame count in one line, and a failure would point at the exact question where they part.

The parser test has a smaller gap of its own. It checks the first frame, last frame and step of the range from 10 to 1000, but not its wait, so the default is not pinned for a range there. The setting also allows a `:WAIT` after a range, and I want that form checked as fields. For `3-9/3:2` I expect first 3, last 9, step 3 and wait 2. I parse it into a fresh vector, so that the check does not depend on whether the parser clears what its output already holds.

Two shapes of range deserve their own cases in the schedule test. Losses before neighbouring frames leave no undisturbed frame between them, so `{{1, 2, 1, 1}}` should give `oLRoLRoo`: the rebuilt device draws frame 1 and is lost again at once. A range whose steps do not land on its last frame should stop at the last step inside it. With `{{0, 5, 2, 0}}` the losses come before frames 0, 2 and 4 and not before frame 5, which gives `RooRooRooo`.

The case without a new device has a wait of 0, so it never shows a DEVICELOST answer followed by a long stay in DEVICENOTRESET. A wait of 2 with `kNeverRebuilt` fills that in: six questions give `oLLRRR`. The wait runs out once and does not start again while the program does nothing.

Only the tests change, and each expected string follows from the documented rules of the setting and from the meaning of `LossRange`. For overlapping items I use `2:3,1-3/1`, where the longer wait at frame 2 should win, as the existing comment on frame 4 says. I leave out a zero wait written in the text, because whether the parser accepts `:0` still has to be checked, and the schedule cases with braces already use a wait of 0.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +24,15 @@
   EXPECT_EQ(loss[2].first, 10);
   EXPECT_EQ(loss[2].last, 1000);
   EXPECT_EQ(loss[2].step, 10);
+  EXPECT_EQ(loss[2].wait, 1);
+  // A range takes a WAIT as a single frame does.
+  std::vector<d3d8::LossRange> waiting;
+  ASSERT_TRUE(d3d8::ParseDeviceLoss("3-9/3:2", &waiting, &error)) << error;
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].first, 3);
+  EXPECT_EQ(waiting[0].last, 9);
+  EXPECT_EQ(waiting[0].step, 3);
+  EXPECT_EQ(waiting[0].wait, 2);
   for (const char* bad : {"", ",", "5,", "-1", "10-5/1", "5-10", "5-10/0", "5:x", "100000001", "5 "}) {
     error.clear();
     EXPECT_FALSE(d3d8::ParseDeviceLoss(bad, &loss, &error)) << bad;
@@ -68,23 +78,48 @@
   EXPECT_EQ(table.Check(d3d8::Fault::kClear), D3D_OK);
 }
 
+// `rebuildAt` of a program that never builds a new device.
+constexpr int kNeverRebuilt = 0;
+
 // A device that answers OK to every question except as the schedule says:
-// frame numbers are the OK answers so far.
-std::string Answers(d3d8::LossSchedule& s, int questions, bool recreate = true) {
+// frame numbers are the OK answers so far. The program builds a new device
+// on the DEVICENOTRESET answer numbered `rebuildAt` (from 1) of each loss.
+std::string Answers(d3d8::LossSchedule& s, int questions, int rebuildAt = 1) {
   std::string out;
   Coop coop = Coop::kOk;
+  int notReset = 0;  // DEVICENOTRESET answers since the device was built
   for (int i = 0; i < questions; ++i) {
     coop = s.Next(coop);
     out += coop == Coop::kOk ? 'o' : coop == Coop::kLost ? 'L' : 'R';
-    // The program builds a new device on DEVICENOTRESET.
-    if (coop == Coop::kNotReset && recreate) coop = Coop::kOk;
+    if (coop == Coop::kNotReset && ++notReset == rebuildAt) {
+      coop = Coop::kOk;
+      notReset = 0;
+    }
   }
   return out;
+}
+
+// The same for the schedule that TORVANE_DEVICE_LOSS=`text` describes; a
+// refused text fails the test.
+std::string AnswersTo(std::string_view text, int questions, int rebuildAt = 1) {
+  std::vector<d3d8::LossRange> loss;
+  std::string error;
+  EXPECT_TRUE(d3d8::ParseDeviceLoss(text, &loss, &error)) << error;
+  d3d8::LossSchedule schedule(loss);
+  return Answers(schedule, questions, rebuildAt);
 }
 
 TEST(DeviceLossSchedule, LosesBeforeTheChosenFramesAndResumesThem) {
   d3d8::LossSchedule one({{2, 2, 1, 1}});
   EXPECT_EQ(Answers(one, 7), "ooLRooo");
+
+  // Neighbouring frames are each preceded by a loss of their own.
+  d3d8::LossSchedule neighbours({{1, 2, 1, 1}});
+  EXPECT_EQ(Answers(neighbours, 8), "oLRoLRoo");
+
+  // Steps that miss the last frame end before it: 0, 2 and 4, not 5.
+  d3d8::LossSchedule uneven({{0, 5, 2, 0}});
+  EXPECT_EQ(Answers(uneven, 10), "RooRooRooo");
 
   d3d8::LossSchedule range({{0, 4, 2, 2}, {4, 4, 1, 0}});
   // Frames 0, 2 and 4 are preceded by a loss; at frame 4 the longer wait wins.
@@ -92,7 +127,13 @@
 
   // Without a new device it stays waiting for a reset.
   d3d8::LossSchedule stuck({{1, 1, 1, 0}});
-  EXPECT_EQ(Answers(stuck, 4, false), "oRRR");
+  EXPECT_EQ(Answers(stuck, 4, kNeverRebuilt), "oRRR");
+  d3d8::LossSchedule stuckAfterWait({{1, 1, 1, 2}});
+  EXPECT_EQ(Answers(stuckAfterWait, 6, kNeverRebuilt), "oLLRRR");
+
+  // A program slow to build its device loses no frame number by it.
+  d3d8::LossSchedule slow({{1, 3, 2, 1}});
+  EXPECT_EQ(Answers(slow, 12, 3), "oLRRRooLRRRo");
 
   // A device lost by someone else is left as it is and counts no frame.
   d3d8::LossSchedule none({{1, 1, 1, 1}});
@@ -101,4 +142,14 @@
   EXPECT_EQ(none.Next(Coop::kOk), Coop::kLost);
 }
 
+TEST(DeviceLossSchedule, FollowsTheTextOfTheSetting) {
+  EXPECT_EQ(AnswersTo("2", 7), "ooLRooo");
+  EXPECT_EQ(AnswersTo("2:2,4", 10), "ooLLRooLRo");
+  EXPECT_EQ(AnswersTo("0-4/2:2", 14), "LLRooLLRooLLRo");
+  // Both items name frame 2: the longer wait wins there.
+  EXPECT_EQ(AnswersTo("2:3,1-3/1", 13), "oLRoLLLRoLRoo");
+  EXPECT_EQ(AnswersTo("1", 6, 2), "oLRRoo");
+  EXPECT_EQ(AnswersTo("0:3", 5, kNeverRebuilt), "LLLRR");
+}
+
 }  // namespace
